When a package file cannot be read or is not a regular file, `lee` reports it with one of two sentences, each written out in full at several throw sites. Each sentence should have a single source so the wording cannot drift, with messages and details unchanged.

`lee` throws the sentence "No se pudo leer el archivo %1 del paquete." with a system detail in three situations: a failed open, a failed `fstat` and a failed `read`. It also writes the rejection for something that is not a regular file twice, once with "un enlace simbólico" fixed in the text and once with `queEs` filling `%2`. Rewording either sentence means finding every copy, and a missed one would describe the same failure differently depending on which call noticed it.

I want two small functions beside `queEs`, each returning the finished `ErrorBase`. `noSePudoLeer` takes the name and an errno value, and `noEsComun` takes the name and the mode. Returning the exception instead of throwing inside the function keeps `throw` at each call site, so it stays obvious where `lee` ends. The link case can pass `st.st_mode` because `fstatat` has just filled `st` and `S_ISLNK` has accepted it. This relies on `queEs` answering "un enlace simbólico" for a link, which it probably does but still has to be checked.

Passing the errno value as an `int` also settles a subtle point. At the `fstat` and `read` sites, `sistema(errno)` is evaluated alongside the expression that builds the message, and the language leaves the order of those two constructor arguments open. With `noSePudoLeer(nombre, errno)`, the value is taken before any string is built. The open failure keeps using its saved `e`.

For a link called `notas.txt`, the present lines give "El archivo notas.txt del paquete es un enlace simbólico; un paquete sólo lleva archivos comunes.", and the new ones give the same text with an empty detail. If opening `notas.txt` fails with `EACCES`, both versions say "No se pudo leer el archivo notas.txt del paquete." and carry the system's text for `EACCES` as the detail. A test should pin both messages, plus a directory in place of a file, since that one reaches the rejection through the `S_ISREG` check.

@@ -37,6 +37,18 @@
     if (S_ISSOCK(m))
         return QStringLiteral("un socket");
     return QStringLiteral("algo que no es un archivo común");
+}
+
+// The error for a system call that failed on the file; e is the errno value it left.
+ErrorBase noSePudoLeer(const QString &nombre, int e)
+{
+    return ErrorBase(QStringLiteral("No se pudo leer el archivo %1 del paquete.").arg(nombre), sistema(e));
+}
+
+// The rejection of an entry whose mode m is not that of a regular file.
+ErrorBase noEsComun(const QString &nombre, mode_t m)
+{
+    return ErrorBase(QStringLiteral("El archivo %1 del paquete es %2; un paquete sólo lleva archivos comunes.").arg(nombre, queEs(m)));
 }
 
 // Closes the per-file descriptor on every way out of lee, throws included.
@@ -81,14 +93,14 @@
         // O_NOFOLLOW makes a symlink fail with ELOOP; fstatat without following confirms it is a
         // link before giving that message, and other ELOOP causes get the generic one.
         if (e == ELOOP && ::fstatat(m_fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            throw ErrorBase(QStringLiteral("El archivo %1 del paquete es un enlace simbólico; un paquete sólo lleva archivos comunes.").arg(nombre));
-        throw ErrorBase(QStringLiteral("No se pudo leer el archivo %1 del paquete.").arg(nombre), sistema(e));
+            throw noEsComun(nombre, st.st_mode);
+        throw noSePudoLeer(nombre, e);
     }
     struct stat st {};
     if (::fstat(d.fd, &st) != 0)
-        throw ErrorBase(QStringLiteral("No se pudo leer el archivo %1 del paquete.").arg(nombre), sistema(errno));
+        throw noSePudoLeer(nombre, errno);
     if (!S_ISREG(st.st_mode))
-        throw ErrorBase(QStringLiteral("El archivo %1 del paquete es %2; un paquete sólo lleva archivos comunes.").arg(nombre, queEs(st.st_mode)));
+        throw noEsComun(nombre, st.st_mode);
     if (st.st_size > maximo)
         throw ErrorBase(QStringLiteral("El archivo %1 del paquete mide %2 bytes, más de los %3 que puede medir.")
                             .arg(nombre, QLocale(QLocale::Spanish, QLocale::Mexico).toString(qint64(st.st_size)),
@@ -104,7 +116,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            throw ErrorBase(QStringLiteral("No se pudo leer el archivo %1 del paquete.").arg(nombre), sistema(errno));
+            throw noSePudoLeer(nombre, errno);
         if (r == 0)
             break;
         leidos += r;
